In the backwater sewer test, the code that writes a superlink's nodes spells out the same interpolation between its two end junctions three times, for row, column and invert. State that rule once, so the copies cannot drift apart, and keep the written pipe file identical.

The `superlink` lambda takes its ends as two indices, `from` and `to`, and looks both up in `j` each time it needs a field. For each of the five nodes it computes the fraction `f`, then writes out start plus difference times `f` for the row, the column and the invert. The three expressions differ only in the member they read, yet each names `j[from]` twice and `j[to]` once. A swapped index in one of them would move a node's cell or invert without any compile error, and the line would still look plausible.

I keep the formula in one small lambda inside the node loop, `between`, which captures `f` and takes the two end values. The ends themselves become `const junction&` parameters, so the body reads `from.row` or `to.invert` directly, and the slope on the PIPE line gets shorter as well. Keeping the indices and adding only the helper would also remove the repeated formula, but every argument would still carry a lookup into `j`. The three calls now pass `j[1]`, `j[3]` and so on, which keeps the junction numbers readable where the network is laid out.

The numbers have to stay the same. Rows and columns are integers, and today their difference is taken as an `int` before it is multiplied by `f`. In `between` the subtraction happens in `double`, which is exact for grid indices of this size. Rounding stays outside the helper, because the invert must not be rounded. For a superlink from row 3 to row 8, node 2 has `f` = 0.25, and both forms give 4.25, which `std::lround` turns into row 4. Node 3 gives 5.5 and row 6 in both forms.

The slope keeps its sign and its divisor: inverts of 98.0 and 94.4 over 120 m give 0.03 before and after. No new check is needed, since the text that goes into `pipes.txt` does not change and the run that reads it therefore gets the same network.

@@ -60,25 +60,26 @@
                   j[k].invert, j[k].type, j[k].row, j[k].col, grate ? "0.6 0.5" : "0 0");
     text += line;
   }
-  const auto superlink = [&](int m, int from, int to, double d, double length) {
+  const auto superlink = [&](int m, const junction& from, const junction& to, double d, double length) {
     text += "SLINK " + std::to_string(m) + " 4\n";
     for (int k = 1; k <= 5; ++k) {
       const double f = (k - 1) / 4.0;
-      const int r = static_cast<int>(std::lround(j[from].row + (j[to].row - j[from].row) * f));
-      const int c = static_cast<int>(std::lround(j[from].col + (j[to].col - j[from].col) * f));
+      const auto between = [f](double first, double last) { return first + (last - first) * f; };
+      const int r = static_cast<int>(std::lround(between(from.row, to.row)));
+      const int c = static_cast<int>(std::lround(between(from.col, to.col)));
       std::snprintf(line, sizeof line, "NODE %d %.3f %.3f 0.0 0 %d %d 0 0\n", k, ground(r, c),
-                    j[from].invert + (j[to].invert - j[from].invert) * f, r, c);
+                    between(from.invert, to.invert), r, c);
       text += line;
     }
     for (int k = 1; k <= 4; ++k) {
       std::snprintf(line, sizeof line, "PIPE %d 1 %g %g %.5f 0.013 %.2f 0 0 1\n", k, d, d,
-                    (j[from].invert - j[to].invert) / length, length / 4);
+                    (from.invert - to.invert) / length, length / 4);
       text += line;
     }
   };
-  superlink(1, 1, 3, 0.6, 120.0);
-  superlink(2, 2, 3, 0.3, 110.0);
-  superlink(3, 3, 4, p.outlet_d, 80.0);
+  superlink(1, j[1], j[3], 0.6, 120.0);
+  superlink(2, j[2], j[3], 0.3, 110.0);
+  superlink(3, j[3], j[4], p.outlet_d, 80.0);
   write_file(dir / "pipes.txt", text);
   std::snprintf(line, sizeof line, "TIMESTEP %d\nHYD_FREQ %.6f\n", p.step_s, p.step_s / 60.0);
   write_file(dir / "p.prj", std::string("KAVROPROJECT\nWATERSHED_MASK mask.asc\nELEVATION elev.asc\nROWS 12\n"
